The pairing between the six save files and the fields of etat_partie is written out several times: in the list of names, in the contents built by enregistrer_partie, and in both the journal and the file readers. The four grids share one type, so a mismatch between these copies would compile and silently put one player's shots in place of a fleet. Please state the pairing and its order in one place and have saving and rereading follow it. File names, journal format, read and write order, reported failures and results must stay exactly as they are.

The array SIX holds the six file names in the order of the renames, and nothing else. What each file contains is decided elsewhere: enregistrer_partie fills contenus by position, lire_contenus reads contenus[0] to contenus[5] back into named fields, and lire_fichiers pairs each field with its FICHIER_ constant. The same correspondence between file and field is therefore written four times, once as bare names, twice as positions and once as explicit pairs.

These copies have to agree, because the journal is composed and cut up with SIX[i] beside contenus[i]. If somebody reorders SIX and forgets enregistrer_partie, the text of one grid goes out under the name of another. The four grids all have the type grille and the two scores are both int, so the compiler accepts any permutation within each group. Nothing is wrong today, since the four copies match, but only careful reading keeps them matching.

The order is also easy to get wrong. The files go grille_j1, grille_j2, grille_j1_tirs, grille_j2_tirs, whereas etat_partie declares grille_j1, grille_j1_tirs, grille_j2, grille_j2_tirs. Someone who follows the structure's declaration order while touching one of the lists would swap the second fleet with the first player's shots, and a reread of that state would still look complete, because each slot would still receive a grid of the right size.

I want each entry of SIX to say both its file name and which member of etat_partie it stands for. A pointer to member expresses that directly: it works on a const state when saving and on a mutable one when rereading, and it can sit in a constexpr table. There are two kinds of content, so each entry, a piece, carries a grille pointer named cases and an int pointer named score, exactly one of which is set.

I consider a std::variant of the two pointer types, but it brings a visitor or an index test and a new include in order to choose between two possibilities. A null check on cases does the same with less machinery. The cost is that the type does not forbid an entry with both pointers set or neither. With six entries written side by side in one table, I accept that, since such a slip is visible at a glance.

The existing code also suggests a smaller step: lire_contenus already has two lambdas, grille_de and score_de, so I could write one function that calls a pair of such lambdas on each field and let both readers share it. That would remove one list, but the positions in enregistrer_partie and the names in SIX would remain separate copies. Since the real weakness is the agreement between all of them, I prefer to put the correspondence in the table that the writing code already walks.

With the table in place, rereading one entry becomes a single function, lire_piece, which picks lire_cases or lire_premiere_ligne according to the pointer that is set. lire_contenus loops over the positions, gives a fresh source the text of contenus[i] and calls lire_piece. lire_fichiers loops over SIX and calls relire with a lambda that does the same. The rules for a grid and for a score are then chosen in one spot for both paths.

One property must survive the move to loops: neither reader stops at the first bad entry. Today each line after the first puts the read on the left of && and entiere on the right, so all six are read even after a failure, and the comment on lire_fichiers promises that each unreadable file is noted. I keep the read on the left in lire_contenus, and in lire_fichiers I store the result of relire in etat before combining it. An early return would be shorter but would drop later failures from rendu.

Take a journal whose first four contents are complete grids and whose last two are "12" and "7". Under the present lines, score_de puts 12 in lu.tc1 from contenus[4] and 7 in lu.tc2 from contenus[5], and lire_contenus returns true. Under the new lines, entries 4 and 5 of SIX have a null cases and point at tc1 and tc2, so lire_piece calls lire_premiere_ligne on the same texts, stores 12 and 7, and the function returns true as well.

Now take a folder where grille_j2.txt is missing and the other five files are good. Today the second read does not yield relu::entier, entiere becomes false, the four remaining files are still read, and lire_fichiers returns false. In the new loop the second pass sets entiere to false, the four later passes still call relire, and the && keeps the value false until the end. The files are opened in the same order, so failures noted in rendu also come in the same order.

Saving changes in form only. For a state with tc1 at 12, the present initialiser gives std::to_string(e.tc1), which is "12", in fifth position. The loop finds a null cases at index 4 and calls std::to_string on e.*p.score, which is again "12". A grid still goes through contenu_grille and becomes a string from the same view. The array stops being const because the loop fills it, but enregistrer still receives it as it does now.

Once lire_fichiers no longer uses relire_grille and relire_score, their only remaining callers here are lire_grille and lire_score, which always pass nullptr. Keeping two wrappers with a parameter that is never anything else would be clutter, so I let the two public functions call relire directly with the same lambdas. Their signatures stay untouched: the fuzz target and the unit tests call both of them, and they must get the same booleans for a missing or incomplete file.

The other users of SIX only need the name, so they read the nom member: composer_journal, decouper_journal, ecrire_les_six and the cleanup of temporary files in enregistrer. In ecrire_les_six I take it into a local nom, because it serves four times there. The pointers given to noter still designate the FICHIER_ constants. If FICHIERS_PAR_ENREGISTREMENT grew without a new row, the extra entry would have a null name, just as it would in the present array of pointers, so that risk is no worse.

Existing round trips through enregistrer_partie and lire_sauvegarde should pass unchanged. The most telling check uses a state whose four grids all differ and whose two scores differ, then compares each file with its own field, because identical grids would hide a swap. The same state should be reread from a complete journal left in place, which exercises lire_contenus. A third check makes two files unreadable and expects both in the report, which pins down that the loop does not stop early.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Les six fichiers, dans l'ordre des renommages.
-const char* const SIX[FICHIERS_PAR_ENREGISTREMENT] = {FICHIER_GRILLE_J1, FICHIER_GRILLE_J2, FICHIER_TIRS_J1,
-                                                      FICHIER_TIRS_J2,   FICHIER_SCORE_J1,  FICHIER_SCORE_J2};
+// Un des six fichiers : son nom, et ce qu'il tient de l'état de la partie, une grille ou un
+// score (l'autre pointeur est nul).
+struct piece {
+    const char* nom;
+    grille etat_partie::*cases;
+    int etat_partie::*score;
+};
+
+// Les six fichiers, dans l'ordre des renommages, qui est aussi celui du journal et des
+// relectures : le seul endroit qui dit quel fichier tient quoi.
+constexpr piece SIX[FICHIERS_PAR_ENREGISTREMENT] = {
+    {FICHIER_GRILLE_J1, &etat_partie::grille_j1, nullptr},
+    {FICHIER_GRILLE_J2, &etat_partie::grille_j2, nullptr},
+    {FICHIER_TIRS_J1, &etat_partie::grille_j1_tirs, nullptr},
+    {FICHIER_TIRS_J2, &etat_partie::grille_j2_tirs, nullptr},
+    {FICHIER_SCORE_J1, nullptr, &etat_partie::tc1},
+    {FICHIER_SCORE_J2, nullptr, &etat_partie::tc2},
+};
 constexpr const char JOURNAL_TEMPORAIRE[] = "bataille-navale.journal.tmp";
 constexpr const char ENTETE_JOURNAL[] = "bataille-navale journal 1\n";
 constexpr const char FIN_JOURNAL[] = "fin\n";
@@ -68,7 +83,7 @@
 std::string composer_journal(const std::string contenus[]) {
     std::string journal = ENTETE_JOURNAL;
     for (int i = 0; i < FICHIERS_PAR_ENREGISTREMENT; ++i) {
-        journal += std::string(SIX[i]) + ' ' + std::to_string(contenus[i].size()) + '\n' + contenus[i] + '\n';
+        journal += std::string(SIX[i].nom) + ' ' + std::to_string(contenus[i].size()) + '\n' + contenus[i] + '\n';
     }
     return journal + FIN_JOURNAL;
 }
@@ -80,7 +95,7 @@
     if (journal.substr(0, entete.size()) != entete) return false;
     journal.remove_prefix(entete.size());
     for (int i = 0; i < FICHIERS_PAR_ENREGISTREMENT; ++i) {
-        const std::string nom = std::string(SIX[i]) + ' ';
+        const std::string nom = std::string(SIX[i].nom) + ' ';
         const std::size_t fin_de_ligne = journal.find('\n');
         if (journal.substr(0, nom.size()) != nom || fin_de_ligne == std::string_view::npos) return false;
         const std::string_view chiffres = journal.substr(nom.size(), fin_de_ligne - nom.size());
@@ -124,14 +139,15 @@
 void ecrire_les_six(const std::string contenus[], compte_rendu& rendu) {
     bool tous = true;
     for (int i = 0; i < FICHIERS_PAR_ENREGISTREMENT; ++i) {
-        const std::string temporaire = std::string(SIX[i]) + ".tmp";
-        std::error_code erreur = ecrire_fichier_neuf(temporaire.c_str(), SIX[i], contenus[i]);
+        const char* const nom = SIX[i].nom;
+        const std::string temporaire = std::string(nom) + ".tmp";
+        std::error_code erreur = ecrire_fichier_neuf(temporaire.c_str(), nom, contenus[i]);
         if (!erreur) {
-            erreur = renommer_fichier(temporaire.c_str(), SIX[i]);
+            erreur = renommer_fichier(temporaire.c_str(), nom);
             if (erreur) static_cast<void>(retirer_fichier(temporaire.c_str()));
         }
         if (erreur) {
-            noter(rendu, SIX[i], operation::ecriture, erreur);
+            noter(rendu, nom, operation::ecriture, erreur);
             tous = false;
         }
     }
@@ -177,7 +193,7 @@
         noter(rendu, FICHIER_JOURNAL, operation::ecriture, erreur);
         rendu.abandon = true;
         // Ce qu'un moment précédent a pu laisser.
-        for (const char* nom : SIX) static_cast<void>(retirer_fichier((std::string(nom) + ".tmp").c_str()));
+        for (const piece& p : SIX) static_cast<void>(retirer_fichier((std::string(p.nom) + ".tmp").c_str()));
     }
     // Le verrou rendu avant les signaux, que le compte rendu garde jusqu'à ce qu'il soit dit.
     deverrouiller(verrou);
@@ -263,42 +279,30 @@
     return relu::illisible;
 }
 
-relu relire_grille(grille& g, const char* nom, compte_rendu* rendu) {
-    return relire(nom, rendu, [&g](source& s) { return lire_cases(g, s); });
-}
-
-relu relire_score(int& score, const char* nom, compte_rendu* rendu) {
-    return relire(nom, rendu, [&score](source& s) { return lire_premiere_ligne(score, s); });
+// Ce que tient un des six fichiers, relu dans lu d'après les octets de s.
+bool lire_piece(etat_partie& lu, const piece& p, source& s) {
+    return p.cases != nullptr ? lire_cases(lu.*p.cases, s) : lire_premiere_ligne(lu.*p.score, s);
 }
 
 // Les six relus d'après les contenus d'un journal : les règles de lecture des fichiers.
 bool lire_contenus(etat_partie& lu, const std::string contenus[]) {
-    const auto grille_de = [](grille& g, const std::string& contenu) {
+    bool entiere = true;
+    for (int i = 0; i < FICHIERS_PAR_ENREGISTREMENT; ++i) {
         source s;
-        s.texte = contenu;
-        return lire_cases(g, s);
-    };
-    const auto score_de = [](int& score, const std::string& contenu) {
-        source s;
-        s.texte = contenu;
-        return lire_premiere_ligne(score, s);
-    };
-    bool entiere = grille_de(lu.grille_j1, contenus[0]);
-    entiere = grille_de(lu.grille_j2, contenus[1]) && entiere;
-    entiere = grille_de(lu.grille_j1_tirs, contenus[2]) && entiere;
-    entiere = grille_de(lu.grille_j2_tirs, contenus[3]) && entiere;
-    entiere = score_de(lu.tc1, contenus[4]) && entiere;
-    return score_de(lu.tc2, contenus[5]) && entiere;
-}
-
-// Les six fichiers, tous lus : chaque fichier illisible est noté.
+        s.texte = contenus[i];
+        entiere = lire_piece(lu, SIX[i], s) && entiere;
+    }
+    return entiere;
+}
+
+// Les six fichiers, tous lus, même après un manque : chaque fichier illisible est noté.
 bool lire_fichiers(etat_partie& lu, compte_rendu& rendu) {
-    bool entiere = relire_grille(lu.grille_j1, FICHIER_GRILLE_J1, &rendu) == relu::entier;
-    entiere = relire_grille(lu.grille_j2, FICHIER_GRILLE_J2, &rendu) == relu::entier && entiere;
-    entiere = relire_grille(lu.grille_j1_tirs, FICHIER_TIRS_J1, &rendu) == relu::entier && entiere;
-    entiere = relire_grille(lu.grille_j2_tirs, FICHIER_TIRS_J2, &rendu) == relu::entier && entiere;
-    entiere = relire_score(lu.tc1, FICHIER_SCORE_J1, &rendu) == relu::entier && entiere;
-    return relire_score(lu.tc2, FICHIER_SCORE_J2, &rendu) == relu::entier && entiere;
+    bool entiere = true;
+    for (const piece& p : SIX) {
+        const relu etat = relire(p.nom, &rendu, [&lu, &p](source& s) { return lire_piece(lu, p, s); });
+        entiere = etat == relu::entier && entiere;
+    }
+    return entiere;
 }
 
 }  // namespace
@@ -317,16 +321,20 @@
     if (signaux_tenus) rendre_signaux(retenus);
 }
 
-bool lire_grille(grille& g, const char* nom) { return relire_grille(g, nom, nullptr) == relu::entier; }
-
-bool lire_score(const char* nom, int& score) { return relire_score(score, nom, nullptr) == relu::entier; }
+bool lire_grille(grille& g, const char* nom) {
+    return relire(nom, nullptr, [&g](source& s) { return lire_cases(g, s); }) == relu::entier;
+}
+
+bool lire_score(const char* nom, int& score) {
+    return relire(nom, nullptr, [&score](source& s) { return lire_premiere_ligne(score, s); }) == relu::entier;
+}
 
 compte_rendu enregistrer_partie(const etat_partie& e) {
-    const std::string contenus[FICHIERS_PAR_ENREGISTREMENT] = {
-        std::string(contenu_grille(e.grille_j1)),      std::string(contenu_grille(e.grille_j2)),
-        std::string(contenu_grille(e.grille_j1_tirs)), std::string(contenu_grille(e.grille_j2_tirs)),
-        std::to_string(e.tc1),                         std::to_string(e.tc2),
-    };
+    std::string contenus[FICHIERS_PAR_ENREGISTREMENT];
+    for (int i = 0; i < FICHIERS_PAR_ENREGISTREMENT; ++i) {
+        const piece& p = SIX[i];
+        contenus[i] = p.cases != nullptr ? std::string(contenu_grille(e.*p.cases)) : std::to_string(e.*p.score);
+    }
     return enregistrer(contenus);
 }
 
